The NAT-type probe test only covers a NAT that keeps one port for every destination. The fake rendezvous server always reports the source port it sees, so the only probed verdict is ASYMMETRIC. SYMMETRIC is reached only through websocket use, which does no probing. Add an end-to-end case in which P and P - 1 report different ports and the service has to conclude SYMMETRIC from the replies. The NAT checks should also confirm that one request reached P and the other P - 1, which nothing verifies today. All existing checks must stay.

The fake rendezvous server answers each NAT test request with `reply.port = peer.port()`, whichever listener took the request. Both probes leave from one local port over loopback, so P and P - 1 always report the same number. The service can therefore only ever see a NAT that keeps its mapping, and the test waits for `nat_type() == 1`, which is ASYMMETRIC in `transport::NatType`.

The other verdict does appear in the first run, but by a different route. The comment there says that websocket use makes the NAT test record SYMMETRIC without probing, and `observed_ports()` is expected to be empty after that run. So the value 2 is covered as a shortcut and never as the outcome of two replies. If the service stopped comparing the reported ports and always stored ASYMMETRIC after probing, the suite would still pass.

There is a second, smaller weakness in the same place. The fake server records a plain list of source ports, and the test checks that there are two and that they are equal. The comment above the wait says that the test probes P and P - 1, but the recorded data cannot show this, because two requests to P would leave the same list. The listener is already known in `serve` through its `upper` parameter, so it only has to be stored with the port.

For the server side I want a mode chosen at construction, not a setter. `serve` runs on the server's own thread, and a value fixed before that thread starts needs no lock. I call it `Mapping`, with `SamePort` as the default, so a server constructed without arguments behaves as it does now. The other mode, `PortPerListener`, makes P - 1 report a different port from P, which is what a client behind a symmetric NAT would see from two destinations.

The different port is the real source port minus one. Adding one would also differ, but a source port of 65535 would then be reported as 65536, which is not a port at all. A client's source port on loopback is well above 1, so subtracting keeps the reported value positive and in range. That matters because the service may treat a zero port as a missing answer.

Take a client that connects from port 40000. Today both listeners reply with 40000, the recorded list is 40000 and 40000, and the type becomes 1. With `SamePort` that stays true, and the record additionally says that one request came in on each listener. With `PortPerListener`, P replies 40000 and P - 1 replies 39999, while the source port recorded for both is still 40000. The service should then store 2.

I record the reported port beside the source port, so each `NatProbe` holds the listener, the port seen and the port sent back. This lets the test confirm that the fake server really produced the situation the case is about. If the replies were accidentally equal, a failure on the verdict alone would point at the service, whereas the check on the reported ports points at the fake server.

The listener check must not depend on order. The existing comment names P before P - 1, but nothing in these lines fixes which one the service contacts first, and the order does not affect the verdict. `EXPECT_NE` on the two `upper` flags says exactly what is meant, namely one request on each listener.

The new case needs the same preparation as the old one: a run that settles the server in use and a second run that probes once websocket use is erased from the options. I could copy that sequence into a second test, but then two long copies would have to be kept in step. I could also turn the whole test into a parameterised one, but the checks on the stored list, the local address and the IPv6 probe would then run twice for no gain. The shared sequence becomes a fixture function, `run_nat_test`, which takes the server, the closed address and the expected type.

Its body is the old test body up to the NAT checks, so the steps that lead to probing are identical in both cases. That is deliberate: I know from the present test that this sequence makes the service probe, and the only difference between the cases is the port reported by P - 1. The list update is set inside the function too, so the replies have the same shape in both cases.

Moving the steps into a function has one consequence. A failed `ASSERT_` leaves only the function it stands in, so without care a test would carry on after its preparation failed and produce confusing follow-up failures. Both tests therefore call `run_nat_test` inside `ASSERT_NO_FATAL_FAILURE`. The second service is still running when the function returns, because the fixture keeps its children and stops them in `TearDown`, so the checks that ask for options afterwards still get answers.

A possible false positive is that 2 is left over from the websocket run, or recorded by the shortcut again. The type is probably reset to 0 between the two runs, as the first run's comment begins to say, and the option is erased before the wait. In addition, the function requires exactly two recorded requests, which the shortcut would not produce. Together these tie the stored 2 to the replies.

The new case also waits for the log line "Tested nat type: SYMMETRIC", the counterpart of the line that the present test looks for. That text is not contained in "Tested nat type: ASYMMETRIC", because the letter A follows the space there, so the two cannot be confused. I wait for it instead of reading the log once, since the stored type and the log file are written separately and I don't want to rely on which comes first.

What I rely on in the service is that it compares the two reported ports and treats a difference as symmetric. That is probably the whole reason for contacting two listeners from one local port, and the three values of `transport::NatType` fit it. The old case keeps every check it has: the count of two, the equal source ports, the type 1, the stored list, the local address, the IPv6 probe and its log line.

@@ -29,10 +29,23 @@
 using ipc::Data;
 
 // A rendezvous server on 127.0.0.1 ports P - 1 and P: every NAT test request
-// is answered with the source port seen; replies on P carry a server list.
+// is answered with a port chosen by the `Mapping`; replies on P carry a
+// server list.
 class FakeRendezvousServer {
  public:
-  FakeRendezvousServer() {
+  // The NAT that the replies imitate. SamePort reports the source port seen on
+  // either listener. PortPerListener does so on P only and reports the port
+  // below it on P - 1, like a NAT that maps every destination separately.
+  enum class Mapping { SamePort, PortPerListener };
+
+  // One NAT test request and the port its reply reported.
+  struct NatProbe {
+    bool upper;  // came in on P, not on P - 1
+    int source_port;
+    int reported_port;
+  };
+
+  explicit FakeRendezvousServer(Mapping mapping = Mapping::SamePort) : mapping_(mapping) {
     for (;;) {
       upper_.emplace(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
       port_ = upper_->local_endpoint().port();
@@ -58,9 +71,10 @@
     thread_.join();
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  std::vector<int> observed_ports() {
+  // The NAT test requests so far, in the order of their arrival.
+  std::vector<NatProbe> nat_probes() {
     std::lock_guard lock(mutex_);
-    return observed_;
+    return nat_probes_;
   }
   void set_update(transport::ServerListUpdate update) {
     std::lock_guard lock(mutex_);
@@ -85,9 +99,11 @@
     if (!packet || !std::holds_alternative<transport::NatTestRequest>(packet->member)) co_return;
     transport::NatTestResponse reply;
     reply.port = peer.port();
+    // One below, not above: the port after 65535 would not be a port.
+    if (mapping_ == Mapping::PortPerListener && !upper) --reply.port;
     {
       std::lock_guard lock(mutex_);
-      observed_.push_back(peer.port());
+      nat_probes_.push_back({upper, peer.port(), reply.port});
       if (upper) reply.update = update_;
     }
     transport::RendezvousPacket answer;
@@ -101,7 +117,8 @@
   std::optional<tcp::acceptor> upper_, lower_;
   int port_ = 0;
   std::mutex mutex_;
-  std::vector<int> observed_;
+  const Mapping mapping_;  // set before the thread starts, so read without the lock
+  std::vector<NatProbe> nat_probes_;
   std::optional<transport::ServerListUpdate> update_;
   std::thread thread_;
 };
@@ -133,13 +150,18 @@
     ASSERT_EQ(ask({ipc::encode_data(data::Options{std::move(map)})}).size(), 1u);
   }
 
+  // Lets the service pick `rendezvous` over `closed` in a first run and probe
+  // it in a second one, which must store `expected`. The second service is
+  // still running afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void run_nat_test(FakeRendezvousServer& rendezvous, const std::string& closed,
+                    transport::NatType expected);
+
   runtime::testing::FakeStunServer stun_{runtime::testing::FakeStunServer::Answer::Ipv6,
                                          "2001:db8::7"};
 };
 
-TEST_F(ServiceProbes, LatencyNatAndIpv6ProbesUseTheFakeServers) {
-  FakeRendezvousServer rendezvous;
-  const std::string closed = closed_address();
+void ServiceProbes::run_nat_test(FakeRendezvousServer& rendezvous, const std::string& closed,
+                                 transport::NatType expected) {
   rendezvous.set_update({9, {rendezvous.address(), closed, "bad,entry"}, {}});
 
   // First run: the latency test picks the open server; then websocket use
@@ -176,7 +198,7 @@
     ASSERT_EQ(ask({ipc::encode_data(data::SyncConfig{records})}).size(), 1u);
     stop(first);
   }
-  EXPECT_TRUE(rendezvous.observed_ports().empty());
+  EXPECT_TRUE(rendezvous.nat_probes().empty());
 
   Child c = spawn_service();
   ASSERT_TRUE(wait_ready(c));
@@ -185,10 +207,22 @@
   config::OptionMap map = options();
   map.erase("allow-websocket");
   set_options(map);
-  EXPECT_TRUE(wait_until(config_dir(), [&] { return nat_type() == 1; })) << nat_type();
-  const auto ports = rendezvous.observed_ports();
-  ASSERT_EQ(ports.size(), 2u);
-  EXPECT_EQ(ports[0], ports[1]);
+  const auto wanted = static_cast<std::int32_t>(expected);
+  EXPECT_TRUE(wait_until(config_dir(), [&] { return nat_type() == wanted; })) << nat_type();
+  const auto probes = rendezvous.nat_probes();
+  ASSERT_EQ(probes.size(), 2u);
+  // One request on each listener, whichever came first.
+  EXPECT_NE(probes[0].upper, probes[1].upper);
+  EXPECT_EQ(probes[0].source_port, probes[1].source_port);
+  // The fake server gave the replies that call for the expected type.
+  EXPECT_EQ(probes[0].reported_port == probes[1].reported_port,
+            expected == transport::NatType::ASYMMETRIC);
+}
+
+TEST_F(ServiceProbes, LatencyNatAndIpv6ProbesUseTheFakeServers) {
+  FakeRendezvousServer rendezvous;
+  const std::string closed = closed_address();
+  ASSERT_NO_FATAL_FAILURE(run_nat_test(rendezvous, closed, transport::NatType::ASYMMETRIC));
   // The list update is stored without its malformed entry.
   EXPECT_EQ(options()["rendezvous-servers"], rendezvous.address() + "," + closed);
   EXPECT_EQ(options()["local-ip-addr"], "127.0.0.1");
@@ -201,5 +235,19 @@
   EXPECT_NE(service_log().find("Tested nat type: ASYMMETRIC"), std::string::npos);
 }
 
+// Both probes leave from one local port, but P - 1 reports another port than
+// P. Websocket use is off by then, so SYMMETRIC is the verdict of the two
+// replies and not the shortcut of the first run.
+TEST_F(ServiceProbes, DifferentReportedPortsGiveSymmetricNat) {
+  FakeRendezvousServer rendezvous(FakeRendezvousServer::Mapping::PortPerListener);
+  const std::string closed = closed_address();
+  ASSERT_NO_FATAL_FAILURE(run_nat_test(rendezvous, closed, transport::NatType::SYMMETRIC));
+  // Not a part of "Tested nat type: ASYMMETRIC", so only this verdict matches.
+  const std::string verdict = "Tested nat type: SYMMETRIC";
+  EXPECT_TRUE(wait_until(log_dir() / "service", [&] {
+    return service_log().find(verdict) != std::string::npos;
+  })) << service_log();
+}
+
 }  // namespace
 }  // namespace zel::service_testing
